When the route walk in the WiredRoutes test fails, the message only prints the set of routes that answered without a token next to the set of known public ones. The developer has to compare the two by eye. The output does not say what status an unexpected route gave, or whether a missing public route now asks for a token or was never walked.

Please make the failure name each differing route, with its status or the reason it is missing. The check must stay exactly as strict, and the reporting should have its own small cases that need no wiring.

The walk sends one request per route and puts `method + " " + path` into the set `open` whenever `w.Status()` is not 401. At the end `EXPECT_EQ(open, kPublic)` compares that set with the known public routes. As a pass or fail decision this is right. As a report it is poor, because a failure prints two sets of route names and leaves the reader to find the one entry that differs.

The cause is that two facts are lost before the comparison. The status is read only for the test against 401 and then forgotten, so a route that answers 200 and one that answers 500 leave the same trace. A refused route leaves no name at all, only the `walked` count and its group in `seen_groups`. If a name in `kPublic` is missing from `open`, the test therefore cannot say whether that route was refused or was not walked. Those two faults lead a developer to different places: the first to the token check, the second to the route registration.

So I keep both facts. `open` becomes a map from route name to status, and a second set, `refused`, takes the names that answered 401. The condition that decides between them is still `w.Status() != 401`, so exactly the same routes land in `open` as today. A function, `RouteDifferences`, then takes `open`, `refused` and the known public names, and returns one line per difference, or an empty string when they agree.

The strictness must not change. Two sets are equal exactly when neither has a member that the other lacks. The function's first loop reports each name in `open` that is not known, and its second loop reports each known name that is not in `open`. An empty result therefore means the same as the present equality. If a method and path were ever registered twice and gave both a 401 and another status, the name would be in both containers. The second loop looks at `open` first, so the name still counts as open, as it does in the present set.

I considered calling `ADD_FAILURE` inside the walk as soon as an unknown route answers. That covers only one direction, since a missing public route is known only after the walk has finished. It would also tie the reporting to a wired application, and the comment above the test says that the wiring can run only once per process. A function over plain containers can be called as often as needed with made-up input, so its wording can be tested without building anything.

Take a route `GET /users` that loses its token check and answers 500. Today it appears as one more name in the printed `open` set, without the 500. With the new lines the message reads "GET /users answers 500 without a token". Now take `GET /configs/info/:id`, which is in `kPublic`, and suppose it starts to answer 401. Today it is merely absent from `open`. With the new lines the message is "GET /configs/info/:id is public but answers 401", and if its registration disappears, the message ends in "was not walked" instead.

I choose "was not walked" over "is not in the route table" on purpose. The loop passes over some routes before it sends a request, the `/e2e/` ones among them, and such a route is recorded in neither container. The wording claims only what the walk knows. The order of the lines is stable, because `std::map` and `std::set` iterate in sorted order: first the unexpected answers, then the missing public routes.

For the final check I use `EXPECT_TRUE(differences.empty()) << differences` rather than comparing with an empty string. The text holds newlines, and streaming it prints one route per line, whereas a string comparison would also show the value in escaped form. The checks after it, on the groups and on the `walked` count, do not depend on the type of `open` and can stay as they are. The only new header is `<map>`.

The small cases should pin down the full text for each outcome. Agreement gives an empty string even when a public route answers 400, because any status other than 401 counts as an answer. An unexpected route is named with its status, while a known one beside it is not mentioned. A refused public route and one that was not walked get different lines. A final case mixes an unexpected route with a refused public one, so that neither loop can hide what the other finds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,6 +13,41 @@
 
 namespace app {
 namespace {
+
+// The walk's result against the known public routes, one line for each difference; empty when
+// they agree. open holds the routes that answered without a token, with their status.
+std::string RouteDifferences(const std::map<std::string, int>& open, const std::set<std::string>& refused,
+                             const std::set<std::string>& known) {
+  std::string out;
+  for (const auto& [route, status] : open)
+    if (!known.contains(route)) out += route + " answers " + std::to_string(status) + " without a token\n";
+  for (const auto& route : known) {
+    if (open.contains(route)) continue;
+    out += route + (refused.contains(route) ? " is public but answers 401\n" : " is public but was not walked\n");
+  }
+  return out;
+}
+
+TEST(RouteDifferences, EmptyWhenOnlyThePublicRoutesAnswer) {
+  EXPECT_EQ(RouteDifferences({{"GET /health", 200}, {"POST /login", 400}}, {"GET /users"},
+                             {"GET /health", "POST /login"}),
+            "");
+}
+
+TEST(RouteDifferences, NamesAnUnexpectedRouteWithItsStatus) {
+  EXPECT_EQ(RouteDifferences({{"GET /health", 200}, {"GET /users", 500}}, {}, {"GET /health"}),
+            "GET /users answers 500 without a token\n");
+}
+
+TEST(RouteDifferences, TellsARefusedPublicRouteFromOneNotWalked) {
+  EXPECT_EQ(RouteDifferences({}, {"GET /health"}, {"GET /health", "POST /login"}),
+            "GET /health is public but answers 401\nPOST /login is public but was not walked\n");
+}
+
+TEST(RouteDifferences, ReportsBothDirectionsTogether) {
+  EXPECT_EQ(RouteDifferences({{"GET /users", 200}}, {"GET /health"}, {"GET /health"}),
+            "GET /users answers 200 without a token\nGET /health is public but answers 401\n");
+}
 
 // Once per process: the wiring registers the cron functions, and a name may be taken once.
 TEST(WiredRoutes, OnlyThePublicRoutesAnswerWithoutAToken) {
@@ -45,7 +81,8 @@
                                          "OPTIONS /records/hls/index.m3u8", "OPTIONS /records/cloud/download/*path",
                                          "GET /configs/info/:id", "GET /records/hls/index.m3u8",
                                          "GET /records/cloud/download/*path", "GET /records/:id/service"};
-  std::set<std::string> open, seen_groups;
+  std::map<std::string, int> open;  // the routes that answered without a token, with their status
+  std::set<std::string> refused, seen_groups;
   int walked = 0;
   for (const auto& route : wired->handler.router->Routes()) {
     std::string path = route.path;
@@ -60,9 +97,14 @@
     ++walked;
     auto second = path.find('/', 1);
     seen_groups.insert(path.substr(0, second));
-    if (w.Status() != 401) open.insert(route.method + " " + path);
+    const std::string name = route.method + " " + path;
+    if (w.Status() != 401)
+      open.emplace(name, w.Status());
+    else
+      refused.insert(name);
   }
-  EXPECT_EQ(open, kPublic);
+  const std::string differences = RouteDifferences(open, refused, kPublic);
+  EXPECT_TRUE(differences.empty()) << differences;
   // The walk reaches every group the program serves, the late ones included.
   for (const char* g : {"/ext", "/users", "/logs", "/system", "/refresh-token", "/groups", "/devices", "/channels",
                         "/gbrecords", "/services", "/records", "/configs", "/app", "/cascades", "/alarms", "/alarm",
